The layout of a score record is written down twice. DecodeScoreFile reads each field at a literal offset, while EncodeScoreFile depends on the order in which it appends the fields. Nothing ties the two together, so a slip in one of them compiles and then misreads or corrupts players' saved scores. We want the position, width and number type of each field stated once and used for both reading and writing, and a layout that does not fill the 30-byte record should fail to build. Files and decoded tables must stay exactly as they are today.

The record layout currently exists in two forms that do not know about each other. DecodeScoreFile slices the record with literal pairs: `r.substr(15, 2)` for the points, `r.substr(17, TimeChars)` for the time and `r.substr(22, 8)` for the date. EncodeScoreFile contains no offsets at all. It appends the name, the points, the time and the date in turn, and each field lands where the preceding fields happen to end. The comment at the top of the file admits this and asks the maintainer to change both functions together.

That request is the weakness, because the compiler cannot check it. Suppose TimeChars became 6. The encoder would append a six-byte time, so the date would start at offset 23 and the record would be 31 bytes long. The decoder would take six bytes from offset 17 but would still read the date at offset 22, and it would still step through the file in units of ScoreRecordBytes. Everything would compile, and every record after the first would be read from the wrong place.

The number types are duplicated in the same way. The decoder names `std::int16_t` and a length of 2 separately, then `double` and a length of 8. The encoder names both types again in its calls to AppendLittleEndian. LittleEndian copies `sizeof(T)` bytes from whatever slice it receives and relies on a comment which says that callers pass the right length. A type changed on one side only would again produce a program that builds and reads nonsense.

I therefore want one description of each field that carries everything both directions need. For a text that is an offset and a width. For a number it is an offset and a type, since the type already determines the width. I make these two small structs, TextSlot and NumberSlot, and give each an End() that returns the first byte after the field. Four constants, NameSlot, PointsSlot, TimeSlot and DateSlot, then describe the record.

Each constant takes its offset from the End() of the one before it, so no offset other than the initial 0 is typed by hand. With a NameChars of 15, the points start at 15. Two bytes for `std::int16_t` put the time at 17, and a TimeChars of 5 puts the date at 22. Eight bytes of `double` bring the end to 30. A static_assert compares that end with ScoreRecordBytes, so the hypothetical six-byte time stops the build with 31 against 30 instead of damaging a file.

A lighter option is to replace the literals 15, 17 and 22 with named constants in the decoder. That would read better, but the encoder would still place its fields by append order, and the two could still drift apart. Another option is a packed struct copied over the record with memcpy. I reject it because packing is not standard C++, and the numbers would still need byte swapping on big-endian hosts, which the present helpers already do.

I also consider a single function that visits the fields and takes the direction as a parameter. It would state the field order once, but the date has to pass through DateTextOfOle on reading and OleDateOfText on writing, and the texts are converted in opposite directions too. The visitor would need a branch or a callback for each of these. Two short functions, ReadRecord and WriteRecord, which name the same four constants, are easier to follow and leave no offset to repeat.

The access helpers become ReadSlot and WriteSlot, overloaded for the two kinds of field. The text version of ReadSlot keeps the rule that the text ends at the first NUL and that the whole field is used when there is none. The text version of WriteSlot converts with Utf8ToSingleByte first and only then resizes to the slot's width, padding with spaces. That order matters because the width counts bytes of the code page and not bytes of UTF-8. A single resize both cuts and pads, so FitBytes is no longer needed as a separate step.

The number versions keep the memcpy and the reversal on big-endian hosts. The difference is that T is now deduced from the slot, so a caller cannot ask for the wrong type when reading. When writing, the value must have the slot's type as well, because T is deduced from both arguments and a disagreement does not compile. The reading side copies from `record.data() + slot.offset` without a bounds check, so it requires a full record, and I state that requirement in its comment.

Writing changes from appending to placing. WriteRecord creates a string of ScoreRecordBytes zero bytes and replaces each field's range with exactly as many bytes as the range holds, so the length stays at 30 throughout. EncodeScoreFile then concatenates the 15 records and handles the tail of the old file as before. Because the slots are adjacent and reach the end of the record, none of the initial zero bytes survive into the output.

As an example, take a row with the name "Zoë", 300 points and the time "12:34" in Windows-1252. Today the encoder appends 5A 6F EB followed by twelve spaces, then 2C 01, then the five bytes of the time, then the eight bytes of the date. With the slots, the name is placed at 0, 2C 01 at 15, the time at 17 and the date at 22, which gives the same 30 bytes. Reading them back gives 300 points both ways, and the name is the padded 15-character field both ways.

A second example is a record that consists entirely of zero bytes, which is what a row missing from a short file amounts to. At present the name and the time stop at their first NUL and are empty, the points are 0, and the stored date 0.0 becomes "-". ReadRecord applies the same conversions to the same bytes, so the row is identical. A date text such as "-" still goes through OleDateOfText and is stored as 0.

Callers should notice nothing. The game loads and saves through these two functions with its own code page, the score printout decodes with the code page it is given, and a headless test cuts an encoded file after two records by using ScoreRecordBytes. The signatures and the bytes stay the same, so all of these keep working. The helpers I replace sit in the unnamed namespace, so no other file can depend on them. The comment at the top of the file has to change too, since its warning about two copies would be false.

For tests, the most valuable check is one that fixes the bytes independently of the slots. It should encode a table with one distinctive row, compare the first 30 bytes with a literal string, and then decode that same literal. A round trip alone is not enough, because reader and writer now share the constants and would agree even if both were wrong. An accented name, a negative points value and an old file longer than ScoreFileBytes would cover the remaining paths. The existing score file tests and the fuzz target should pass unmodified, which still has to be confirmed by running them.

@@ -3,8 +3,8 @@
  * name, a little-endian 16-bit points value at offset 15, a 5-byte time at offset 17 and a
  * little-endian double date at offset 22. Texts pass through a single-byte code page whose upper
  * half comes from one of two 128-entry tables chosen by HighHalfOf. Dates become "dd/mm/yyyy" text
- * when read and are parsed back when written. DecodeScoreFile and EncodeScoreFile repeat the same
- * offsets and widths, so a change to the layout must be made in both.
+ * when read and are parsed back when written. The code states the layout once, in the slot
+ * constants that ReadRecord and WriteRecord share, so a change to the layout is made there.
  */
 #include "scores/ScoreFile.h"
 
@@ -22,6 +22,28 @@
 namespace mornelle {
 
 namespace {
+
+// --- record layout ---
+// A text field: `width` bytes, one per character.
+struct TextSlot {
+    std::size_t offset;
+    std::size_t width;
+    constexpr std::size_t End() const { return offset + width; }
+};
+
+// A little-endian number, as wide as its type.
+template <typename T>
+struct NumberSlot {
+    std::size_t offset;
+    constexpr std::size_t End() const { return offset + sizeof(T); }
+};
+
+// Each field starts where the one before it ends: the points at 15, the time at 17, the date at 22.
+constexpr TextSlot NameSlot{0, NameChars};
+constexpr NumberSlot<std::int16_t> PointsSlot{NameSlot.End()};
+constexpr TextSlot TimeSlot{PointsSlot.End(), TimeChars};
+constexpr NumberSlot<double> DateSlot{TimeSlot.End()};
+static_assert(DateSlot.End() == ScoreRecordBytes, "the fields must fill the record exactly");
 
 // Characters of bytes 0x80..0xFF; the bytes Windows leaves undefined keep
 // their own number, as MultiByteToWideChar does.
@@ -109,31 +131,30 @@
 }
 
 // --- record fields ---
-// A single-byte field of exactly `width` bytes.
-std::string FitBytes(std::string_view bytes, std::size_t width)
-{
-    // Works in bytes, not characters, so callers convert the text to the single-byte page before
-    // fitting it.
-    std::string out(bytes.substr(0, width));
-    out.resize(width, ' ');
-    return out;
-}
-
-std::string TextField(std::string_view field, CodePage page)
+// `record` is always a whole record of ScoreRecordBytes bytes.
+std::string ReadSlot(std::string_view record, const TextSlot& slot, CodePage page)
 {
     // The text ends at the first NUL; with no NUL the whole field is used, and a zero-filled field
     // gives an empty text.
-    const auto end = field.find('\0');
-    return SingleByteToUtf8(field.substr(0, end), page);
+    const std::string_view field = record.substr(slot.offset, slot.width);
+    return SingleByteToUtf8(field.substr(0, field.find('\0')), page);
+}
+
+void WriteSlot(std::string& record, const TextSlot& slot, std::string_view text, CodePage page)
+{
+    // Converted first, then cut or padded, so the field is exactly its width in bytes whatever
+    // characters the text holds.
+    std::string field = Utf8ToSingleByte(text, page);
+    field.resize(slot.width, ' ');
+    record.replace(slot.offset, slot.width, field);
 }
 
 template <typename T>
-T LittleEndian(std::string_view bytes)
-{
-    // Callers pass slices of exactly sizeof(T) bytes. Reversing the bytes on big-endian hosts
-    // keeps the file little-endian on every host.
+T ReadSlot(std::string_view record, const NumberSlot<T>& slot)
+{
+    // Reversing the bytes on big-endian hosts keeps the file little-endian on every host.
     std::array<unsigned char, sizeof(T)> raw{};
-    std::memcpy(raw.data(), bytes.data(), sizeof(T));
+    std::memcpy(raw.data(), record.data() + slot.offset, sizeof(T));
     if constexpr (std::endian::native == std::endian::big) std::reverse(raw.begin(), raw.end());
     T value;
     std::memcpy(&value, raw.data(), sizeof(T));
@@ -141,12 +162,34 @@
 }
 
 template <typename T>
-void AppendLittleEndian(std::string& out, T value)
+void WriteSlot(std::string& record, const NumberSlot<T>& slot, T value)
 {
     std::array<char, sizeof(T)> raw{};
     std::memcpy(raw.data(), &value, sizeof(T));
     if constexpr (std::endian::native == std::endian::big) std::reverse(raw.begin(), raw.end());
-    out.append(raw.data(), raw.size());
+    record.replace(slot.offset, raw.size(), raw.data(), raw.size());
+}
+
+// --- whole records ---
+ScoreEntry ReadRecord(std::string_view record, CodePage page)
+{
+    ScoreEntry e;
+    e.name = ReadSlot(record, NameSlot, page);
+    e.points = ReadSlot(record, PointsSlot);
+    e.time = ReadSlot(record, TimeSlot, page);
+    e.date = DateTextOfOle(ReadSlot(record, DateSlot));
+    return e;
+}
+
+std::string WriteRecord(const ScoreEntry& e, CodePage page)
+{
+    std::string record(ScoreRecordBytes, '\0');
+    WriteSlot(record, NameSlot, e.name, page);
+    WriteSlot(record, PointsSlot, e.points);
+    WriteSlot(record, TimeSlot, e.time, page);
+    // A date text that cannot be parsed, including "-" and the placeholder, is written as 0.
+    WriteSlot(record, DateSlot, OleDateOfText(e.date));
+    return record;
 }
 
 } // namespace
@@ -269,13 +312,8 @@
             const auto present = bytes.substr(start, ScoreRecordBytes);
             record.replace(0, present.size(), present);
         }
-        const std::string_view r = record;
         // Rows are 1-based; element 0 is left untouched.
-        ScoreEntry& e = table.rows[n];
-        e.name = TextField(r.substr(0, NameChars), page);
-        e.points = LittleEndian<std::int16_t>(r.substr(15, 2));
-        e.time = TextField(r.substr(17, TimeChars), page);
-        e.date = DateTextOfOle(LittleEndian<double>(r.substr(22, 8)));
+        table.rows[n] = ReadRecord(record, page);
     }
     return table;
 }
@@ -284,18 +322,7 @@
 {
     std::string out;
     out.reserve(std::max(ScoreFileBytes, oldBytes.size()));
-    for (int n = 1; n <= ScoreRows; ++n) {
-        const ScoreEntry& e = table.rows[n];
-        // Converted first, then fitted, so each field is exactly its width
-        // in bytes whatever characters the text holds.
-        out += FitBytes(Utf8ToSingleByte(e.name, page), NameChars);
-        // Appended right after the 15-byte name, so the points land at offset 15, as
-        // DecodeScoreFile expects.
-        AppendLittleEndian<std::int16_t>(out, e.points);
-        out += FitBytes(Utf8ToSingleByte(e.time, page), TimeChars);
-        // A date text that cannot be parsed, including "-" and the placeholder, is written as 0.
-        AppendLittleEndian<double>(out, OleDateOfText(e.date));
-    }
+    for (int n = 1; n <= ScoreRows; ++n) out += WriteRecord(table.rows[n], page);
     // The tail is kept only when the old file is longer than 450 bytes; a shorter old file adds
     // nothing.
     if (oldBytes.size() > ScoreFileBytes) out.append(oldBytes.substr(ScoreFileBytes));
